The kit ships a monospaced face beside the Poppins faces, but the font tests look at it in one place and at one size, 11 points. If it were no longer registered, no longer survived a second start, lost fractional sizes or let registration pass with its file absent or unusable, the tests could miss it or report it poorly. Please have the font tests hold the monospaced face to the standard already set for Poppins: registration, repeated start, lookup by PostScript name, the kit's type scale, fractional sizes, and stopping with its name when its file is missing or is not a font.

The monospaced face is covered today by `MonospacedTextUsesTheShippedFixedPitchFace`. That test asks for `Font::monospaced(11)`, reads the family and style back through `QRawFont`, asks `QFontInfo` whether the face has a fixed pitch, and compares the size with 11. These are good checks, but they describe a single font at a single size after an ordinary start. The surrounding tests for Poppins go further, and the monospaced face is simply absent from them.

The cause is structural. Most of the Poppins tests take their subjects from `QuarnFontType`, or from constructors that take a `QuarnFontSize`. The monospaced face belongs to neither group: it has its own name function and its own constructor with a plain `double`. Nothing that goes through `allQuarnFontTypes` will ever reach it, so it needs tests that name it.

I considered adding it as one more row of the parameterised constructor cases. That does not fit, because those rows hold a function from `QuarnFontSize` to `QFont`, while `Font::monospaced` takes points. An adapter would hide the very signature that callers use. Direct tests beside the existing ones are clearer and leave the Poppins table as it is.

Several tests now need to say that a font really is the shipped face, so I put that into one helper, `expectMonospacedFace`. It carries over the family and style checks from the present test, so those checks stay in force there. It also compares the advances of `i`, `W`, `.` and `0`, because equal widths are what a reader of monospaced text depends on, whatever a flag says.

For the advances I use `QRawFont::UseDesignMetrics`. Ordinary advances can be affected by hinting at small sizes, and I want the test to judge the typeface rather than the rasteriser. The helper asserts that four advances came back before it looks at the first one, so an unusable raw font fails cleanly. The `QFontInfo` fixed-pitch check stays in the 11-point test.

For registration itself I add a counterpart to the Poppins check: the font database must list the family `Roboto Mono`, and its styles must include `Regular`. This is worth having apart from the drawing tests, because it separates a face that never reached the database from one that was registered but is matched wrongly. An installed copy of the family could also satisfy this check, so it complements the other tests and does not replace them.

The second-start test currently ends after it has confirmed that `Font::bold` still resolves to Poppins Bold. I extend it with the monospaced face at the size of `b1`. The header states that the monospaced face is registered after the seven others, so a fault in repeated registration could affect it while Bold still looks healthy.

Fractional sizes matter here as much as for Poppins. At present the loop over 7.5, 16.2 and 19.8 builds a Poppins Regular font through `Font::custom` and no monospaced one. With the new lines, 7.5 must come back from `pointSize` as 7.5 for `Font::monospaced` too, and `pointSizeF` must give 5.625. For 16.2 the second figure is 12.15. If `Font::monospaced` rounded 7.5 to 8, the present loop would still pass, while the extended one would fail on both comparisons.

The 11-point test also says nothing about other whole sizes. I add a loop over `allQuarnFontSizes` that checks both the face and the size at each step, with `SCOPED_TRACE` so that a failure names the size. A related test asks for the face through `Font::custom(monospacedFontName(), 11)`, since `custom` promises to find a registered face by its PostScript name. If that lookup broke for this face, a substitute would appear there.

There is one boundary to pin down between the two groups. `quarnFontType` should give no value for the monospaced name, because that name belongs to none of the seven cases. I also require the name not to be empty, because an empty name would get no value from `quarnFontType` either and the check would prove nothing. I do not spell out the name itself; the lookup test already shows that it leads to the right face.

The death tests are the most useful part. `StopsAtTheFirstMissingFaceInCaseOrder` copies only `Poppins-ExtraBold.ttf`, so registration stops at `Poppins-Bold` and never gets as far as the monospaced face. If registration skipped a missing monospaced file, that test could not tell. A scratch bundle with all seven Poppins files gets past every earlier face, and the message must then name the monospaced one.

Copying a face from the kit now happens in three tests, so I move it into `copyKitFace`. It still requires `resourceURL` to find the file and still writes `Poppins-ExtraBold.ttf` for the heavy face. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops when the kit's file is absent.

Order deserves its own case. With six files copied and both `Poppins-Thin` and the monospaced file missing, the message must name `Poppins-Thin`. Together with the seven-file case this fixes the monospaced face as the last one. For the seven-file case I match the message only up to the name, because the extension used for this face is chosen inside `registerFonts`, and I would rather not tie the test to it.

The unusable file is checked through `registerFont` directly, where the test supplies the extension and so can expect the full message, including `ttf`. All the new death tests set the `threadsafe` style like the existing ones and build their own scratch folder, so the child process repeats the setup for itself and the kit's bundle is only read. The kit's own code needs no change, since these expectations follow from what its headers promise.

@@ -25,6 +25,20 @@
     void SetUp() override { QuarnDesignKit::initlize(); }
 };
 
+// Checks that `font` draws the kit's monospaced face, by the names in the face's own file and by its
+// advances. Design metrics keep hinting out of the comparison of widths.
+void expectMonospacedFace(const QFont& font)
+{
+    const QRawFont drawn = QRawFont::fromFont(font);
+    EXPECT_EQ(drawn.familyName(), QStringLiteral("Roboto Mono"));
+    EXPECT_EQ(drawn.styleName(), QStringLiteral("Regular"));
+    const auto glyphs = drawn.glyphIndexesForString(QStringLiteral("iW.0"));
+    const auto advances = drawn.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+    ASSERT_EQ(advances.size(), 4);
+    for (const QPointF& advance : advances)
+        EXPECT_DOUBLE_EQ(advance.x(), advances.first().x());
+}
+
 TEST_F(KitFonts, InitialisationRegistersEverySevenPoppinsFace)
 {
     // Without the family the style list would be empty and the loop would report seven failures
@@ -35,6 +49,13 @@
         EXPECT_TRUE(styles.contains(QString::fromLatin1(style))) << style << " missing from " << styles.join(", ").toStdString();
 }
 
+TEST_F(KitFonts, InitialisationRegistersTheMonospacedFace)
+{
+    ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("Roboto Mono")));
+    const QStringList styles = QFontDatabase::styles(QStringLiteral("Roboto Mono"));
+    EXPECT_TRUE(styles.contains(QStringLiteral("Regular"))) << "Regular missing from " << styles.join(", ").toStdString();
+}
+
 TEST_F(KitFonts, SecondInitialisationIsHarmlessAndFacesStayUsable)
 {
     QuarnDesignKit::initlize();
@@ -43,6 +64,8 @@
     const QFontInfo info(Font::bold(QuarnFontSize::b1));
     EXPECT_EQ(info.family(), QStringLiteral("Poppins"));
     EXPECT_EQ(info.styleName(), QStringLiteral("Bold"));
+    // Registered after the Poppins faces, so it is checked on its own.
+    expectMonospacedFace(Font::monospaced(size(QuarnFontSize::b1)));
 }
 
 struct ConstructorCase {
@@ -91,6 +114,10 @@
         EXPECT_DOUBLE_EQ(pointSize(font), points);
         // Qt's points at its reference resolution of 96 dots per inch.
         EXPECT_DOUBLE_EQ(font.pointSizeF(), points * 0.75);
+
+        const QFont monospaced = Font::monospaced(points);
+        EXPECT_DOUBLE_EQ(pointSize(monospaced), points);
+        EXPECT_DOUBLE_EQ(monospaced.pointSizeF(), points * 0.75);
     }
 }
 
@@ -98,11 +125,27 @@
 TEST_F(KitFonts, MonospacedTextUsesTheShippedFixedPitchFace)
 {
     const QFont font = Font::monospaced(11);
-    const QRawFont drawn = QRawFont::fromFont(font);
-    EXPECT_EQ(drawn.familyName(), QStringLiteral("Roboto Mono"));
-    EXPECT_EQ(drawn.styleName(), QStringLiteral("Regular"));
+    expectMonospacedFace(font);
     EXPECT_TRUE(QFontInfo(font).fixedPitch());
     EXPECT_DOUBLE_EQ(pointSize(font), 11);
+}
+
+TEST_F(KitFonts, MonospacedFaceIsFoundByItsPostScriptName)
+{
+    const QFont font = Font::custom(monospacedFontName(), 11);
+    expectMonospacedFace(font);
+    EXPECT_DOUBLE_EQ(pointSize(font), 11);
+}
+
+TEST_F(KitFonts, MonospacedTextKeepsItsFaceThroughoutTheTypeScale)
+{
+    for (QuarnFontSize fontSize : allQuarnFontSizes) {
+        const double points = size(fontSize);
+        SCOPED_TRACE(points);
+        const QFont font = Font::monospaced(points);
+        expectMonospacedFace(font);
+        EXPECT_DOUBLE_EQ(pointSize(font), points);
+    }
 }
 
 TEST(QuarnFontType, RawValuesAreThePostScriptNamesInCaseOrder)
@@ -124,6 +167,13 @@
         EXPECT_FALSE(quarnFontType(QString::fromLatin1(other)).has_value()) << other;
 }
 
+TEST(QuarnFontType, MonospacedFaceIsNoneOfTheSeven)
+{
+    // An empty name would have no case either, and the second check would prove nothing.
+    EXPECT_FALSE(monospacedFontName().isEmpty());
+    EXPECT_FALSE(quarnFontType(monospacedFontName()).has_value());
+}
+
 TEST(QuarnFontSize, TypeScaleInCaseOrder)
 {
     std::vector<double> sizes;
@@ -154,16 +204,56 @@
                  "Couldn't create font from filename: Poppins-Bold with extension ttf");
 }
 
+TEST(FontRegistrationDeathTest, MonospacedFileThatIsNoFontStops)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    test::ScratchBundle scratch;
+    const QString name = monospacedFontName();
+    scratch.add((name + ".ttf").toStdString(), "this is text, not a typeface");
+    EXPECT_DEATH(registerFont(scratch.bundle(), name, "ttf"),
+                 "Couldn't create font from filename: " + name.toStdString() + " with extension ttf");
+}
+
+// Puts a real copy of the kit's file for `type` into `scratch`, which lets registration get past
+// that face. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing kit file ends the test.
+void copyKitFace(const test::ScratchBundle& scratch, QuarnFontType type)
+{
+    const QString name = rawValue(type);
+    const auto kitFace = resourceURL(kitBundle(), name, "ttf");
+    ASSERT_TRUE(kitFace.has_value()) << name.toStdString();
+    std::filesystem::copy_file(*kitFace, scratch.root() / (name + ".ttf").toStdString());
+}
+
 TEST(FontRegistrationDeathTest, StopsAtTheFirstMissingFaceInCaseOrder)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     test::ScratchBundle scratch;
-    const auto kitFace = resourceURL(kitBundle(), "Poppins-ExtraBold", "ttf");
-    ASSERT_TRUE(kitFace.has_value());
-    // A real copy of the first face lets registration get past it, so that the message must name
-    // the second one.
-    std::filesystem::copy_file(*kitFace, scratch.root() / "Poppins-ExtraBold.ttf");
+    // With the first face present the message must name the second one.
+    ASSERT_NO_FATAL_FAILURE(copyKitFace(scratch, QuarnFontType::heavy));
     EXPECT_DEATH(registerFonts(scratch.bundle()), "filename: Poppins-Bold with extension ttf");
+}
+
+TEST(FontRegistrationDeathTest, NamesTheLastPoppinsFaceBeforeTheMonospacedOne)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    test::ScratchBundle scratch;
+    // Both the last Poppins face and the monospaced one are missing here.
+    for (QuarnFontType type : allQuarnFontTypes) {
+        if (type != QuarnFontType::ultraLight)
+            ASSERT_NO_FATAL_FAILURE(copyKitFace(scratch, type));
+    }
+    EXPECT_DEATH(registerFonts(scratch.bundle()), "filename: Poppins-Thin with extension ttf");
+}
+
+TEST(FontRegistrationDeathTest, StopsWhenOnlyTheMonospacedFaceIsMissing)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    test::ScratchBundle scratch;
+    for (QuarnFontType type : allQuarnFontTypes)
+        ASSERT_NO_FATAL_FAILURE(copyKitFace(scratch, type));
+    // Only the name is matched; the extension of this face is registerFonts' own choice.
+    EXPECT_DEATH(registerFonts(scratch.bundle()),
+                 "Couldn't create font from filename: " + monospacedFontName().toStdString());
 }
 
 } // namespace
